The window tests cover choosing a named output device, but no case goes back to Default afterwards and checks the result. Add one that shows the sound's output returning to the default sink and that choice being remembered for the next file, so a stuck device is noticed.

The declared cases cover the device menu's list and the choice of a named device. The latter ends by opening the same file again and comparing `openDevice()` with `kS32`, so it proves that a name is remembered. It says nothing about dropping that name again. Default deserves its own case because `AudioOutput` and `OutputPath` represent it by an empty string, and an empty name is easily mistaken for "nothing chosen, keep what was there".

I add a separate case instead of extending the named-device one, so a failure points directly at the return to Default. The new case first chooses `kS32` and waits for a verdict containing "bit-exact". Without that step, every later check could pass on a window that has simply never left the default. It then triggers Default through the menu, as a user does, and waits for "cuts every sample to 16 bits". The old verdict cannot satisfy that wait, because it is the bit-exact one. The blind test's case that follows already relies on the 16-bit verdict after a plain `open()`, so the default sink's wording is an established expectation here.

Suppose choosing Default moved the output but left `kS32` as the remembered device. The present cases have no check aimed at this, whereas the new one fails when it compares `chosenDevice()` with an empty string. If instead the output stayed on `kS32`, the wait for the 16-bit verdict would run out. With the program behaving correctly, both `openDevice()` and `chosenDevice()` are empty, Default is checked in the menu and `kS32` is not.

The last step opens the file again, because remembering only matters for the next player. `openDevice()` must still be empty then. I do not record the monitors here: the verdict names the sink, and the point of this case is the choice, not the samples. Settings need no extra cleanup either, since the case ends on the default.

@@ -85,6 +85,7 @@
   void theVolumeSliderOffUnityIsNamedAsScaling();
   void theDeviceMenuListsTheSinksAfterDefault();
   void choosingADeviceMovesTheSoundThereAndIsRemembered();
+  void choosingDefaultLeavesTheNamedDeviceAndIsRemembered();
   void theBlindTestIsRefusedOnTheSixteenBitSinkAndRunsOnTheThirtyTwoBitOne();
   void aOneNinetyTwoKilohertzFileOnANinetySixKilohertzSinkIsBitExact();
 
@@ -191,6 +192,28 @@
   // The next file opens on the remembered device.
   QVERIFY(open());
   QCOMPARE(se->outputUnit->openDevice(), kS32.toStdString());
+}
+
+void OutputWindowTest::choosingDefaultLeavesTheNamedDeviceAndIsRemembered() {
+  QVERIFY(open());
+  QAction* named = deviceAction(kS32);
+  QVERIFY(named);
+  named->trigger();
+  QVERIFY(QTest::qWaitFor([this] { return verdict().contains(QStringLiteral("bit-exact")); }, kPatienceMs));
+
+  QAction* byDefault = deviceAction(QStringLiteral("Default"));
+  QVERIFY(byDefault);
+  byDefault->trigger();
+  QVERIFY(QTest::qWaitFor([this] { return verdict().contains(QStringLiteral("cuts every sample to 16 bits")); }, kPatienceMs));
+  QVERIFY2(verdict().startsWith(QStringLiteral("Output: ") + kS16), qPrintable(verdict()));
+  QCOMPARE(se->outputUnit->openDevice(), std::string());
+  QCOMPARE(panel()->chosenDevice(), std::string());
+  QVERIFY(deviceAction(QStringLiteral("Default"))->isChecked());
+  QVERIFY(!deviceAction(kS32)->isChecked());
+
+  // The next file opens on the default too, not on the device named before.
+  QVERIFY(open());
+  QCOMPARE(se->outputUnit->openDevice(), std::string());
 }
 
 void OutputWindowTest::theBlindTestIsRefusedOnTheSixteenBitSinkAndRunsOnTheThirtyTwoBitOne() {
